The port lister tests ask for the list again on the same lister only once, after a pseudo-terminal has vanished. Nothing checks the other changes that can happen between two calls: a device that appears, a port that failed and now opens, or a listed port that another program takes over. A selection dialog that is refreshed while adapters are plugged in and ports are taken relies on this. Please cover these changes with fake devices on one lister, and also check that a real pseudo-terminal stays listed while another serial port object holds it. The existing checks stay as strict.

The table-driven test builds a fresh folder and a fresh lister for each row, then compares `availablePorts()` with the expected list. That pins down what a single call returns for a fixed set of devices. It says nothing about a second call, because no device and no probe answer changes within a row.

The pseudo-terminal test at the end does reuse its lister. Its comment says that after stop the link leads to no device and the same lister drops COM5, so the list is built anew on each call. That is one direction only, a device going away. An implementation that checked existence on every call but remembered each probe answer would still satisfy it, although a port that failed once would then stay off the list for as long as the lister lives.

`PortLister` feeds the port selection dialog, and its contract is that a port is offered when its device exists and either opens or is refused only because access is denied. Both conditions can change at any time. I therefore want one test that moves a single lister through such changes and compares the complete list after each step.

The fake probe is the right tool for most of this. With real pseudo-terminals I cannot easily make a device fail and then recover, and each additional one costs a socat process. With a `QHash` from link path to `Probe`, a change of state is one assignment, and the lambda captures the table by reference, so the lister gets the new answer on its next call.

The obstacle is the setup. The loop in the table-driven test creates target files, records answers and makes the links all at once, and it does so inside the test body. A second test would need the same fifty links, including the dangling ones that keep the machine's own devices out. Copying the loop would leave two versions of a subtle arrangement, so I move it into small file-level functions: `linkPath`, `targetPath`, `linkAllPorts` and `plugIn`. The ones that can fail return `bool`, and the caller wraps them in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test continue.

Splitting the loop changes the order of the steps slightly. Today a port in the table gets its target file first and its link afterwards. With the helpers, all links exist first and the files follow. This makes no difference to the lister, which is asked only after both are in place, and the present loop already links to targets that do not exist for every port outside the table. The table-driven test then walks over `devices` directly, plugs in each key and stores its answer under the link path. Both of its comparisons, the list and the number of probed paths, stay as they are.

The new test, `listFollowsDevices`, starts with no device at all and expects an empty list, although the table already says that port 7 opens and port 3 fails. Creating the target for 7 must give COM7. Creating the target for 3 must leave the list at COM7, because that probe still answers `Fails`. Setting the answer for 3 to `Opens` must then give COM3, COM7. A lister that kept the earlier answer for 3 would return only COM7 here, and none of the present checks on a fake device would notice, since each of them asks once.

Two further steps complete the sequence. Port 7 changes to `AccessDenied`, as when another program takes it, and the list must remain COM3, COM7. Then the target file of port 7 is removed, its link dangles again, and the list must shrink to COM3. The table still holds an answer for port 7 at that point, so this step also shows that a port without a device is left out whatever the probe would say.

I choose 3 and 7 so that the later arrival has the lower number. A lister that appended newly found ports to an older list would give COM7, COM3 and fail the comparison. Comparing whole lists rather than calling `contains` is what makes this visible, and it is safe here because every port has a link in the temporary folder. The expected lists with two names need an extra pair of parentheses, since the preprocessor would otherwise take the comma between the braces as a separator of `QCOMPARE` arguments.

The fake cannot show that the built-in probe and the lister work together for a held port. The pseudo-terminal test passes no probe, so it is the natural place for that. Once COM5 is found in the list, I open a `QSerialPort` on `pty.linkA()` in an inner scope and check that COM5 is still listed. The scope closes the holder before the pseudo-terminal is stopped, so the check that follows starts from a free port as it does today. There I keep `contains`, because that folder holds a link for COM5 but not for every port, and the machine's own devices may appear beside it.

This expectation should hold with the program as it stands. The header promises that a port refused only for lack of access is listed, and the file has a check elsewhere that a direct `probeDevice` call reports a held pseudo-terminal as `AccessDenied`. The resolver probably hands the same link path to the probe, since the table-driven test keys its answers by that path and relies on them being found.

Besides the slot declaration, the only other thing to adjust is the comment at the top of the file. It describes fixed answers per device path and the built-in probe, and a reader should also learn that devices change between calls on one lister. No production code is involved, and the headers already included cover `QFile`, `QHash`, `QSerialPort` and `QTemporaryDir`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks which COM names the port lister offers and how it reads a number back from one. A fake
  * probe answers per device path whether a port opens, is held elsewhere or fails; ports that open
  * or are held are listed, failing ones are not, in ascending number order. Real pseudo-terminals
- * from PtyPair check the built-in probe.
+ * from PtyPair check the built-in probe. Devices also come, go and change their answer between
+ * calls on one lister, and the list must follow.
  */
 #include "platform/portlister.h"
 #include "ptypair.h"
@@ -20,6 +21,7 @@
 private slots:
     void listedByProbeResult_data();
     void listedByProbeResult();
+    void listFollowsDevices();
     void portNumberOf_data();
     void portNumberOf();
     void realProbeOfPseudoTerminal();
@@ -28,6 +30,32 @@
 
 using Probe = PortLister::Probe;
 using ProbeTable = QHash<int, Probe>;
+
+// The link of port n, which is the path the lister hands to the probe.
+static QString linkPath(const QTemporaryDir& folder, int n) {
+    return folder.filePath(QStringLiteral("COM%1").arg(n));
+}
+
+// The file that stands for the device of port n.
+static QString targetPath(const QTemporaryDir& folder, int n) {
+    return folder.filePath(QStringLiteral("device%1").arg(n));
+}
+
+// Links every port to a target that is not there yet. A dangling link for the ports without a
+// device keeps the machine's own devices out.
+static bool linkAllPorts(const QTemporaryDir& folder) {
+    for (int n = 1; n <= ComPortResolver::MaxPort; ++n) {
+        if (!QFile::link(targetPath(folder, n), linkPath(folder, n)))
+            return false;
+    }
+    return true;
+}
+
+// Opening for writing creates the empty target file, which closes when file leaves scope.
+static bool plugIn(const QTemporaryDir& folder, int n) {
+    QFile file(targetPath(folder, n));
+    return file.open(QIODevice::WriteOnly);
+}
 
 void PortListerTest::listedByProbeResult_data() {
     // Ports with a device and what probing it answers; every other port has none.
@@ -56,20 +84,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QHash<QString, Probe> byPath;
-    for (int n = 1; n <= ComPortResolver::MaxPort; ++n) {
-        const QString link = folder.filePath(QStringLiteral("COM%1").arg(n));
-        const QString target = folder.filePath(QStringLiteral("device%1").arg(n));
-        // Only ports in the table get a real target file, and their probe answer is keyed by the
-        // link path, the path the lister hands to the probe.
-        if (devices.contains(n)) {
-            QFile file(target);
-            // Opening for writing creates the empty target file, which closes when file leaves
-            // scope.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            byPath.insert(link, devices.value(n));
-        }
-        // A dangling link for the ports without a device keeps the machine's own devices out.
-        QVERIFY(QFile::link(target, link));
+    QVERIFY(linkAllPorts(folder));
+    // Only ports in the table get a real target file.
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        QVERIFY(plugIn(folder, it.key()));
+        byPath.insert(linkPath(folder, it.key()), it.value());
     }
 
     QStringList probed;
@@ -81,6 +100,30 @@
     });
     QCOMPARE(lister.availablePorts(), listed);
     QCOMPARE(probed.size(), devices.size()); // devices that are not there are never opened
+}
+
+void PortListerTest::listFollowsDevices() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(linkAllPorts(folder));
+    QHash<QString, Probe> byPath;
+    byPath.insert(linkPath(folder, 3), Probe::Fails);
+    byPath.insert(linkPath(folder, 7), Probe::Opens);
+    const PortLister lister(ComPortResolver(folder.path()), [&](const QString& path) {
+        return byPath.value(path, Probe::Fails);
+    });
+    QCOMPARE(lister.availablePorts(), QStringList{});
+
+    QVERIFY(plugIn(folder, 7));
+    QCOMPARE(lister.availablePorts(), QStringList{"COM7"});
+    QVERIFY(plugIn(folder, 3)); // there, but still failing
+    QCOMPARE(lister.availablePorts(), QStringList{"COM7"});
+    byPath[linkPath(folder, 3)] = Probe::Opens;
+    QCOMPARE(lister.availablePorts(), (QStringList{"COM3", "COM7"}));
+    byPath[linkPath(folder, 7)] = Probe::AccessDenied; // taken by another program
+    QCOMPARE(lister.availablePorts(), (QStringList{"COM3", "COM7"}));
+    QVERIFY(QFile::remove(targetPath(folder, 7)));
+    QCOMPARE(lister.availablePorts(), QStringList{"COM3"});
 }
 
 void PortListerTest::portNumberOf_data() {
@@ -134,6 +177,13 @@
     // No probe is passed, so the lister uses its own.
     const PortLister lister{ComPortResolver(folder.path())};
     QVERIFY(lister.availablePorts().contains(QStringLiteral("COM5")));
+    {
+        // Held by another QSerialPort, it is still offered.
+        QSerialPort holder;
+        holder.setPortName(pty.linkA());
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        QVERIFY(lister.availablePorts().contains(QStringLiteral("COM5")));
+    }
 
     // After stop the link leads to no device; the same lister, asked again, drops COM5, so the
     // list is built anew on each call.
